A run of the game has no way to choose which analytics it feeds. The defined events carry flags for both channels, so a developer checking usage analytics also fills event analytics, and a trial run feeds both. Let the environment variable LF_ANALYTICS_CHANNELS limit a run to `usage`, `events`, a comma-separated list of the two, or `none`. An unset or empty variable must keep today's behaviour. A value with an unknown word should be reported on stderr and leave both channels on. When event analytics is left out, the global parameters should not be gathered or added to the caller's dictionary.

The choice of channel is made in `collectGlobalParametersAndLogEvent`, which tests `event->flags` twice: once against `TO_USAGE` and once against `TO_EVENTS_WITH_GLOBALS`. The flags are the only input to that choice. The events defined here take theirs from `kAllChannels`, which is 31, so both tests succeed for them. Nothing outside the source can change the result, and a developer who wants one channel quiet for a run has to alter the constant and rebuild.

That matters because the two channels are used for different things. Usage analytics gets the caller's own parameters, while event analytics gets the same dictionary after the global parameters are added. Someone checking what one of them receives does not want test sessions mixed into the other. A trial run on a development machine may want to feed neither.

I want a setting for the whole run, not for one event. The flags already say where an event may go, and they should keep saying that. The setting only narrows them: the effective channels are the event's flags combined by bitwise AND with the flags that the run allows. An event that lacks a flag therefore cannot gain a channel through the environment.

An environment variable fits better than a new setter. The analytics settings of this program already read environment variables with the `LF_` prefix, so `LF_ANALYTICS_CHANNELS` follows a known convention. A setter would also need a declaration in the header and a caller at start-up, and it would still require a rebuild to change the choice, which is the very inconvenience I want to remove.

Changing `kAllChannels` itself is not a good route either. It initialises constant events during static initialisation, and making it depend on the environment would fix the choice before `main` begins. The flags in the event objects would then vary between runs, and a test could not change the choice afterwards. Applying the limit at the moment of logging leaves the event definitions as they are.

The accepted words are `usage`, `events` and `none`, kept in a small table with their flags. I take the flag values from `AnalyticsEvent`, so the table cannot drift from the bits that the logging code tests. `none` carries 0. In a list such as `usage,none` it adds nothing and the result is still usage alone, which is harmless and needs no rule of its own.

A mistyped word needs a decision. If I ignored it, the value `event` would allow no channel at all and the run would lose its analytics without notice. I prefer to reject the whole value, print the offending word on stderr and keep both channels on, because that is the default. Spaces and tabs around a word are trimmed, so `usage, events` is accepted. Matching is case-sensitive, and an empty word, as after a trailing comma, counts as unknown.

Take `GAME_LEVEL_STARTED`, which the game scene logs with its own start reason, and a run with the variable set to `usage`. Under the present lines the variable means nothing: 31 & 1 is 1 and 31 & 2 is 2, so both channels log the event. Under the new lines the allowed flags are 1, and 31 & 1 gives 1. The usage test succeeds, the `TO_EVENTS_WITH_GLOBALS` test gives 0, and only usage analytics is called.

With the value `usage, events` the parser combines 1 and 2 into 3, and 31 & 3 is 3, so both channels log as they do now. With the value `event` the parser prints the unknown word and returns `kAllChannels`. The combined value is then 31, and both channels log again. An unset or empty variable gives the same 31 without any message.

Leaving out event analytics has one effect that a caller can notice. The globals are put into the dictionary inside the second `if`, so skipping that block leaves the caller's dictionary with the caller's own keys only. It also means that `advertisingId()` is not called for that event. I think this is right, since gathering values that no channel will receive is wasted work, and a run that excludes event analytics has no use for the identifier.

The order of the two calls must stay. Usage analytics logs before any global is added, and the existing comment relies on that. I compute the combined flags once, ahead of both tests, so the usage call still sees only the caller's keys. The checks for a null event, a null name and null parameters also keep their places before it, so a nameless event returns before the variable is even read.

I read the variable on the first event that needs it and keep the result. Reading it for each event would repeat the stderr message for a bad value every time something is logged. The stored value is a plain `int` that starts at -1, which no valid combination of flags produces. It needs no destructor, so an event logged during clean-up at exit can still use it. The logging code is meant for the main thread, so I add no lock.

Keeping the result creates a need in tests, because a second case in the same process would otherwise see the first case's choice. `resetForTesting` already empties the advertising id slot so that the device is asked again, and it is the natural place to mark the channels as unread too. A test can set the variable, call `resetForTesting` and log. The comment beside `kAllChannels` also has to mention the limit, because its claim that the events go to both channels would no longer hold in every run.

A test should pin down each accepted value with recording clients: `usage` reaches only the usage client and leaves the dictionary without `session`, `events` reaches only the event client with the globals present, and `none` reaches neither. It should also check that an unset variable, an empty one and the mistyped `event` reach both. One more case should change the variable without a reset and expect the earlier choice to remain, then reset and expect the new one. The test must unset the variable at its end, so that later cases start from the default.

@@ -2,11 +2,16 @@
  * Defines the game's analytics events and sends each one to the channels its flags name. TO_USAGE
  * sends the caller's own parameters to usage analytics. TO_EVENTS_WITH_GLOBALS first adds the
  * player's global parameters (session, advertising id, records, coins, counts) and then logs to
- * event analytics. The singleton, the event names and the advertising id are allocated once and
- * never freed. The box manager behind the unlocked count is a plain pointer set from outside and
- * cleared by resetForTesting.
+ * event analytics. The environment variable LF_ANALYTICS_CHANNELS can limit a run to some of the
+ * channels; it narrows the flags of an event and never widens them. The singleton, the event names
+ * and the advertising id are allocated once and never freed. The box manager behind the unlocked
+ * count is a plain pointer set from outside and cleared by resetForTesting.
  */
 #include "classes/helpers/AnalyticsSupervisor.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "analytics/AnalyticsEvents.h"
 #include "classes/helpers/BoxManager.h"
@@ -23,8 +28,24 @@
 }
 
 // 31 sets both flags tested below, so every event defined here goes to usage analytics and also,
-// with globals, to event analytics.
+// with globals, to event analytics, unless the variable below leaves a channel out.
 constexpr int kAllChannels = 31;
+
+// Limits the channels of the whole run: a comma-separated list of the words in kChannelWords.
+// Unset or empty, it leaves every channel on.
+constexpr const char* kChannelsVariable = "LF_ANALYTICS_CHANNELS";
+
+struct ChannelWord {
+    const char* word;
+    int flags;
+};
+
+// "none" adds no flag, so it matters only when it stands alone.
+constexpr ChannelWord kChannelWords[] = {
+    {"usage", AnalyticsEvent::TO_USAGE},
+    {"events", AnalyticsEvent::TO_EVENTS_WITH_GLOBALS},
+    {"none", 0},
+};
 
 // Not retained; set by setBoxManager. While it is null, "boxes_unlocked" is logged as 0.
 BoxManager* g_boxManager = nullptr;
@@ -34,6 +55,41 @@
 utility::shared<LString>& advertisingIdSlot() {
     static utility::shared<LString>& id = *new utility::shared<LString>;
     return id;
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The flags of one word, or -1 for a word that kChannelWords does not hold.
+int flagsOfChannelWord(const std::string& word) {
+    for (const ChannelWord& known : kChannelWords)
+        if (word == known.word) return known.flags;
+    return -1;
+}
+
+// The flags of all words together. One unknown word makes the whole list invalid: it is reported
+// and every channel stays on, so a typing mistake cannot silently stop the analytics.
+int parseChannels(const std::string& text) {
+    int flags = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string word = trimmed(text.substr(start, end - start));
+        const int wordFlags = flagsOfChannelWord(word);
+        if (wordFlags < 0) {
+            std::fprintf(stderr, "%s: unknown channel \"%s\", all channels stay on\n", kChannelsVariable,
+                         word.c_str());
+            return kAllChannels;
+        }
+        flags |= wordFlags;
+        if (comma == std::string::npos) return flags;
+        start = comma + 1;
+    }
 }
 
 void put(LDictionary* d, const char* key, LObject* value) {
@@ -51,6 +107,19 @@
         slot = id;
     }
     return slot.get();
+}
+
+// The flags this run allows, or kChannelsUnread until an event asks for them.
+constexpr int kChannelsUnread = -1;
+int g_allowedChannels = kChannelsUnread;
+
+int allowedChannels() {
+    // Read once, so an invalid value is reported once and not for every event.
+    if (g_allowedChannels == kChannelsUnread) {
+        const char* text = std::getenv(kChannelsVariable);
+        g_allowedChannels = text && *text ? parseChannels(text) : kAllChannels;
+    }
+    return g_allowedChannels;
 }
 
 }  // namespace
@@ -82,6 +151,8 @@
 void AnalyticsSupervisor::resetForTesting() {
     // After this, the next advertisingId call asks the device again.
     advertisingIdSlot() = nullptr;
+    // The next event reads the channels variable again.
+    g_allowedChannels = kChannelsUnread;
     g_boxManager = nullptr;
 }
 
@@ -107,11 +178,14 @@
     // channels can still log.
     if (!event || !event->name) return;
     if (!params) params = LDictionary::create();
+    // The event's own channels, less those the run leaves out.
+    const int channels = event->flags & allowedChannels();
     // Usage analytics is called before any global is added, so at that moment the dictionary holds
     // only the caller's keys.
-    if (event->flags & AnalyticsEvent::TO_USAGE)
+    if (channels & AnalyticsEvent::TO_USAGE)
         AnalyticsEvents::logEventWithParams(event->name, params, AnalyticsEvents::USAGE_ANALYTICS);
-    if (event->flags & AnalyticsEvent::TO_EVENTS_WITH_GLOBALS) {
+    // Without event analytics no global is gathered, and the caller's dictionary stays as it is.
+    if (channels & AnalyticsEvent::TO_EVENTS_WITH_GLOBALS) {
         putInt(params, "session", GameInfo::getSessionNumber());
         put(params, "uuid", advertisingId());
         putInt(params, "cohort_day", GameInfo::getCohortDay());
